The tests of the neighbourhood filters mostly look at flat pictures or a few pixels around a single odd one. A filter with a wrong mask or a wrong weight could pass them. The box average, the linear filter at centre weights 8 and 2, the minimum and maximum, the median, the 3 x 3 low pass and the 3 x 3 Gauss filter should also be checked on random grey pictures. Every pixel whose mask lies fully inside the frame should be compared with an independently computed value, with alpha included. The existing checks must stay.

The neighbourhood filters share one kind of weakness in their tests: the input is so simple that quite different filters give the same output. The box test ends by comparing a flat frame of 123 with itself. The linear test uses a background of 10 with one pixel of 20. The median test expects a flat frame of 60 back. These are good hand-worked cases, but each of them leaves most of the mask unexamined.

The box average shows this best. Its test covers a mask of one, which leaves the frame alone, and a mask of ten on a flat area. An effect that ignored its argument and returned the input would satisfy both expectations. On random input with a mask of 3 it would fail at once, because a pixel of 90 surrounded by zeros must become 10.

The maximum has a similar gap. The line that closes its test reads one byte of one pixel and expects 100. That does not show which neighbours take part. The test after it processes a random 30 x 20 frame with effect 1056, but its name promises only that a new mask size changes the result, not that the result is the right one.

For the median, a flat frame with one odd pixel returns to 60 under a 7 x 7 mask, but it would do so under a 3 x 3 mask too, since one value out of nine is never the middle one either. On noise, the middle of 49 values and the middle of 9 values differ at many pixels, so the size of the mask becomes visible.

The Gauss case puts 160 on a black frame and expects 40 at the centre and 10 at the diagonal neighbour. Those numbers are the weights 4/16 and 1/16. The weight directly beside the centre is not looked at, so a kernel with a zero there would pass. If the sixteen parts are to add up, the four side neighbours must share the remaining eight, which makes 2/16 each and gives 20 at (3, 2). I add that expectation to the existing case, because it continues the same hand calculation.

For the rest I want a reference computed in the test itself. I could store expected frames as byte tables, but nobody can review those, and they would merely freeze whatever the effects produce today. I could also add more single-pixel cases by hand, but each one covers one arrangement. A small reference that collects the mask values and applies the plain definition of the filter is easy to read and covers hundreds of pixels per run.

The comparison belongs in one helper, CompareInterior, which takes the output, the source, the mask size, the number of filtered bytes, a tolerance and a function of the mask values. Each test then states only what is particular to its filter: the mean, the weighted sum, the smallest, the largest or the middle value. The helper clamps the reference to 0..255, because the linear filter leaves the byte range on most noisy pixels.

The border needs a decision. A pixel at the edge has a mask that reaches outside the frame, and the result depends on how the effect completes the mask there. Effects may differ in this, and I have no definition to derive a value from. The helper therefore starts at k / 2 from each side. On a 23 x 19 frame this still leaves 21 x 17 pixels for a 3 x 3 mask and 17 x 13 for a 7 x 7 mask.

The random frame gives all four bytes of a pixel the same value. The expectation then follows from the definition of the filter alone and does not depend on whether an effect treats the colours separately. The price is that these tests do not detect mixing between colours, which I accept. Alpha is still tested properly: since it varies from pixel to pixel, a filter that should keep it but averages it would be caught. The minimum and maximum filter alpha as well, so they pass 4 as the count of filtered bytes and the others pass 3.

Tolerances follow from the arithmetic. Minimum, maximum and median select an existing value, so they must match exactly. The linear filter with centre weight 8 uses whole numbers and must match exactly too. The averages, the Gauss weights and the linear filter with centre weight 2 involve a division, and I allow a difference of 1 there, so that the rounding of a half does not decide the outcome.

Two linear examples make the reference concrete. With a centre of 60 and neighbours that add up to 400, weight 8 gives 480 - 400 = 80. With a centre of 40 and the same neighbours it gives 320 - 400 = -80, which clamps to 0. With weight 2 and a centre of 40, the value is (80 - 400) / -6, or about 53.3, so a result of 53 is accepted and 55 is not. The divisor is the sum of the weights, c - 8, except at c = 8, where that sum is 0 and the divisor is 1.

For the maximum I run the default mask of 3 first and then set 7 on the same instance and process a new copy of the source. This turns the weaker statement that the output changes into a statement about what it changes to. For the box I use the odd masks 3 and 5, because an odd mask has an unambiguous centre. An even one would need an assumption about which side gets the extra column.

The helpers need std::clamp, std::min_element, std::nth_element, std::accumulate and std::inner_product, so algorithm and numeric have to be included, and vector is named directly because the reference passes mask values around in one. The seeds are fixed, so every run sees the same pictures, and a failure message carries the position of the pixel.

What these tests pin down is the size of each mask and the weight or rank of every position in it, on input where a mistake cannot hide behind equal neighbours. The effects themselves need no change. If one of them later gets a faster implementation, the reference stays independent of it, and a slip in the window or in reading pixels that are already overwritten should show up as a difference at a named pixel.

@@ -1,7 +1,10 @@
 // The filter-based effects through the exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "FxFrame.h"
 
@@ -19,6 +22,49 @@
   return f;
 }
 
+// A random frame whose four bytes are equal within each pixel, so that one reference value per
+// pixel serves the three colours and, for the rank filters, alpha too.
+Frame GreyNoise(int w, int h, uint32_t seed) {
+  Frame f(w, h);
+  f.Random(seed);
+  for (size_t i = 0; i < f.data.size(); i += 4) std::fill_n(&f.data[i + 1], 3, f.data[i]);
+  return f;
+}
+
+// Byte 0 of the k x k pixels centred on (x, y), row by row. k is odd.
+std::vector<int> Mask(const Frame& f, int x, int y, int k) {
+  const int r = k / 2;
+  std::vector<int> values;
+  for (int sy = y - r; sy <= y + r; ++sy)
+    for (int sx = x - r; sx <= x + r; ++sx) values.push_back(f.px(sx, sy)[0]);
+  return values;
+}
+
+double Weighted(const std::vector<int>& mask, const std::vector<int>& weights) {
+  return std::inner_product(mask.begin(), mask.end(), weights.begin(), 0.0);
+}
+
+// Compares each pixel of out whose k x k mask fits into the frame with expected(mask), clamped to
+// 0..255, where the mask is read from src. Only the first `filtered` bytes of a pixel are compared
+// this way; the others must equal src. The border is left out, because the result there depends on
+// how an effect completes the mask.
+template <typename Expected>
+void CompareInterior(const Frame& out, const Frame& src, int k, int filtered, double tolerance,
+                     Expected expected) {
+  const int r = k / 2;
+  for (int y = r; y < src.height - r; ++y)
+    for (int x = r; x < src.width - r; ++x) {
+      const double value = expected(Mask(src, x, y, k));
+      const double want = std::clamp(value, 0.0, 255.0);
+      for (int c = 0; c < 4; ++c) {
+        if (c < filtered)
+          ASSERT_NEAR(out.px(x, y)[c], want, tolerance) << x << "," << y << " byte " << c;
+        else
+          ASSERT_EQ(out.px(x, y)[c], src.px(x, y)[c]) << x << "," << y << " byte " << c;
+      }
+    }
+}
+
 TEST(Box, MaskOfOneLeavesTheFrameAndTenKeepsFlatAreas) {
   Instance fx = NewEffect(1001);
   Frame f(33, 17);
@@ -33,6 +79,21 @@
   Frame flat = Flat(33, 17, 123, 9);
   ASSERT_EQ(Proc(fx, flat), 0);
   EXPECT_EQ(flat.data, Flat(33, 17, 123, 9).data);
+}
+
+TEST(Box, OddMasksAverageNoise) {
+  const Frame src = GreyNoise(23, 19, 21);
+  // Odd masks only, since an even one has no pixel at its centre.
+  for (int k : {3, 5}) {
+    SCOPED_TRACE(k);
+    Instance fx = NewEffect(1001);
+    ASSERT_EQ(Set(fx, {k}), 0);
+    Frame f = src;
+    ASSERT_EQ(Proc(fx, f), 0);
+    CompareInterior(f, src, k, 3, 1.0, [k](const std::vector<int>& m) {
+      return std::accumulate(m.begin(), m.end(), 0.0) / (k * k);
+    });
+  }
 }
 
 TEST(Linear, CentreWeightsEightAndTwo) {
@@ -59,6 +120,23 @@
   }
 }
 
+TEST(Linear, NoiseMatchesTheKernel) {
+  const Frame src = GreyNoise(23, 19, 22);
+  for (int c : {8, 2}) {
+    SCOPED_TRACE(c);
+    Instance fx = NewEffect(1012);
+    ASSERT_EQ(Set(fx, {c}), 0);
+    Frame f = src;
+    ASSERT_EQ(Proc(fx, f), 0);
+    // The divisor is the sum of the weights, c - 8, or 1 where that sum is 0. Without a division
+    // the result is a whole number and must match exactly.
+    const int divisor = c == 8 ? 1 : c - 8;
+    CompareInterior(f, src, 3, 3, c == 8 ? 0.0 : 1.0, [c, divisor](const std::vector<int>& m) {
+      return Weighted(m, {-1, -1, -1, -1, c, -1, -1, -1, -1}) / divisor;
+    });
+  }
+}
+
 TEST(Mirror, TwoPixelFlipSwapsColoursAndKeepsAlpha) {
   Instance fx = NewEffect(1014);  // left to right
   Frame f(2, 1);
@@ -159,6 +237,24 @@
   EXPECT_EQ(g.px(4, 4)[0], 100);
 }
 
+TEST(RankEffects, NoiseGivesTheSmallestAndLargestValueOfTheMask) {
+  const Frame src = GreyNoise(23, 19, 23);
+  const auto smallest = [](const std::vector<int>& m) { return *std::min_element(m.begin(), m.end()); };
+  const auto largest = [](const std::vector<int>& m) { return *std::max_element(m.begin(), m.end()); };
+  Instance mn = NewEffect(1003), mx = NewEffect(1056);  // k = 3, k = 3
+  Frame f = src;
+  ASSERT_EQ(Proc(mn, f), 0);
+  CompareInterior(f, src, 3, 4, 0.0, smallest);
+  f = src;
+  ASSERT_EQ(Proc(mx, f), 0);
+  CompareInterior(f, src, 3, 4, 0.0, largest);
+  // The instance that has just run with 3 must use the full 7 x 7 mask for the next frame.
+  ASSERT_EQ(Set(mx, {7}), 0);
+  f = src;
+  ASSERT_EQ(Proc(mx, f), 0);
+  CompareInterior(f, src, 7, 4, 0.0, largest);
+}
+
 TEST(RankEffects, NewMaskSizeChangesTheNextFrame) {
   Instance fx = NewEffect(1056);
   Frame a(30, 20);
@@ -284,6 +380,35 @@
   EXPECT_EQ(f.data, Flat(15, 15, 60, 3).data);
 }
 
+TEST(Median, NoiseGivesTheMiddleValueOfTheMask) {
+  const Frame src = GreyNoise(23, 19, 24);
+  Instance fx = NewEffect(1057);  // k = 7
+  Frame f = src;
+  ASSERT_EQ(Proc(fx, f), 0);
+  CompareInterior(f, src, 7, 3, 0.0, [](std::vector<int> m) {
+    // 24 of the 49 values sort before the middle one.
+    const auto middle = m.begin() + 24;
+    std::nth_element(m.begin(), middle, m.end());
+    return *middle;
+  });
+}
+
+TEST(Smoothing, LowPassAndGaussMatchTheirKernelsOnNoise) {
+  const Frame src = GreyNoise(23, 19, 25);
+  Frame f = src;
+  Instance lp = NewEffect(1067);
+  ASSERT_EQ(Proc(lp, f), 0);
+  CompareInterior(f, src, 3, 3, 1.0, [](const std::vector<int>& m) {
+    return Weighted(m, {1, 1, 1, 1, 1, 1, 1, 1, 1}) / 9;
+  });
+  f = src;
+  Instance g = NewEffect(1011);
+  ASSERT_EQ(Proc(g, f), 0);
+  CompareInterior(f, src, 3, 3, 1.0, [](const std::vector<int>& m) {
+    return Weighted(m, {1, 2, 1, 2, 4, 2, 1, 2, 1}) / 16;
+  });
+}
+
 TEST(Smoothing, LowPassGaussAndEdgeOperators) {
   // De-noise: a pixel of 90 on 0 spreads as 10 over its 3 x 3 neighbourhood.
   Instance lp = NewEffect(1067);
@@ -301,6 +426,9 @@
   ASSERT_EQ(Proc(g, h), 0);
   EXPECT_EQ(h.px(3, 3)[0], 40);
   EXPECT_EQ(h.px(2, 2)[0], 10);
+  // Directly beside the centre the weight is 2 / 16.
+  EXPECT_EQ(h.px(3, 2)[0], 20);
+  EXPECT_EQ(h.px(2, 3)[0], 20);
 
   // Edge detect operator 0 (Prewitt horizontal edge): bright below responds.
   Instance e = NewEffect(1008);
